The tests for hostile or broken XML mostly exercise one way of loading. The undeclared prefix, the failed load that must leave the cursor in place, the entity pointing at a host and the entity expansion bomb all go through LoadXML, yet exporters also read documents with Load. Cover these four cases for files too, and check that a document passed as text cannot pull in local files through its DTD or entities. The failed-load test should also confirm that the load really failed. Program behaviour stays as it is.

The cursor has two entry points that parse XML: LoadXML takes the text, and Load takes a file name. The exporters load their vehicle data documents through this cursor, so what a broken or hostile document may do matters on both paths. In the tests I am looking at, the undeclared prefix, the failed load, the network entity and the expansion bomb all reach the parser through LoadXML or through LoadedFrom, which is a thin wrapper around LoadXML. If Load used different parser options, or handled errors differently, these four tests would still pass.

There is a smaller weakness in FailedLoadLeavesTheCursorWhereItWas. It wraps the call in ErrorOf and throws the returned message away. ErrorOf returns an empty string when nothing is thrown, so the test never establishes that the load failed. A LoadXML that silently ignored "<broken>" would leave Position at 1, the code at "B" and RecordCount at 3, and the test would pass. Comparing the result with "" closes that hole without changing what the test is about.

For the file side I want one small helper, LoadedFromFile, which writes the bytes to a path, loads that path into a new cursor and returns the cursor. It mirrors LoadedFrom, so each test can state the same document twice and differ just in the route. I keep it in this file because the loading tests are what need it, and the shared helper header can stay untouched.

I considered turning these tests into value-parameterized ones that run once per route. That would change the names under which they are registered, and the two routes do not have identical expectations: a Load failure carries the file name in front of the parse error, while a LoadXML failure has no file to name. A plain second half in the existing tests is shorter and keeps the names. Separate tests are worthwhile in just two places, where the setup differs enough.

The undeclared prefix deserves the file variant because libxml2 reports it as a namespace error, which it can recover from, and not as a well-formedness error. The parser can hand back a tree in that case, so refusing the document depends on the cursor looking at the reported error. For "<r><v:a/></r>" today, the single check requires a non-empty message from LoadXML. With the addition, the same text saved as prefix.xml must also produce a message that starts with TXMLCursor.Load FileName: and the quoted name. That prefix is probably shared by all parse failures in Load, and a run of the test will show whether this one carries it.

A failed Load on a cursor already in use has two distinct causes: the file is absent, or it is present and malformed. The first probably fails before any parsing and the second after it, so a cursor that dropped its old document too early could survive one and not the other. I run both in a loop on the same cursor, standing on the second of three records. After "absent.xml" and again after "bad.xml", the message must be non-empty, Position must still be 1, the code must still be "B" and RecordCount must still be 3. Each check prints the file name, so a failure says which cause is responsible.

Reading local files is the case where the gap runs the other way. The check just before the network test, that XML() does not contain SECRET, probably belongs to a document read from a file. A document passed as text has no folder of its own, so relative names in it would resolve against the working directory and would miss the planted files even if the parser tried to read them. Such a test would pass for the wrong reason. I therefore use full paths in the text variant.

That variant plants a secret file and a DTD that gives the element a a default attribute, leaked. The document names the DTD by its path, and it names the secret once as a plain path and once as a file:// URL. A parser that followed them would give "SECRET" for a and b and "yes" for a/@leaked. The test expects an empty string for all three and no SECRET in the output of XML(). Checking the attribute separately matters, because loading an external DTD and substituting external entities are controlled by different libxml2 options.

In the network test I put the document text in a variable and use it for both routes. The present code polls the listener once, after one LoadedFrom. I poll after each route with a zero timeout, so a pending connection left by the text load is reported before the file load starts. A connection stays pending on the socket because nothing accepts it, so if the text load did connect, the second poll would fail as well. The first failing line still identifies the culprit, and the messages "from text" and "from a file" make that readable.

The comment above that test speaks of a single synchronous load, which is no longer accurate, so I reword it to cover both. The argument itself holds unchanged: each load has returned by the time its poll runs, so no waiting is needed and the test stays quick.

For the expansion bomb, each level refers ten times to the level below, and the document asks for &x9;. The present test requires the word entity in the LoadXML message. I write the same string to bomb.xml and require the same word from Load, together with the file name prefix. I do not fix the full text, since the wording of this refusal probably varies between libxml2 versions. The lowercase search also cannot be satisfied by a quoted ENTITY declaration, because those are in capitals.

Nothing in the program needs to change for this. Load and LoadXML most likely share their parser settings, and in that case the new checks pass at once. Their value lies in catching the day the two routes diverge. Every file goes into a TempDir, which removes its content afterwards, so the tests leave nothing behind and do not depend on one another.

@@ -23,6 +23,14 @@
 using testing::ValuesToEnd;
 using testing::WriteFileBytes;
 
+// The counterpart of LoadedFrom for Load: the document stands in a file.
+XMLCursorPtr LoadedFromFile(const std::filesystem::path& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  XMLCursorPtr cursor = CreateXMLCursor();
+  cursor->Load(path.string());
+  return cursor;
+}
+
 TEST(CursorLoad, LoadMapsAWindowsNameOntoTheHost) {
   TempDir root;
   ScopedEnv env("KARBEX_ROOT", root.Path().string());
@@ -58,6 +66,11 @@
 
 TEST(CursorLoad, UndeclaredPrefixIsAParseError) {
   EXPECT_NE(ErrorOf([] { CreateXMLCursor()->LoadXML("<r><v:a/></r>"); }), "");
+
+  TempDir dir;
+  const std::string name = (dir / "prefix.xml").string();
+  const std::string message = ErrorOf([&] { LoadedFromFile(name, "<r><v:a/></r>"); });
+  EXPECT_EQ(message.rfind("TXMLCursor.Load FileName: \"" + name + "\"\r\n", 0), 0u) << message;
 }
 
 TEST(CursorLoad, ErrorTextIsWindows1252ForTheExporters) {
@@ -68,10 +81,23 @@
 TEST(CursorLoad, FailedLoadLeavesTheCursorWhereItWas) {
   XMLCursorPtr records = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
   records->Next();
-  ErrorOf([&] { records->LoadXML("<broken>"); });
+  EXPECT_NE(ErrorOf([&] { records->LoadXML("<broken>"); }), "");
   EXPECT_EQ(records->Position(), 1);
   EXPECT_EQ(records->GetValue("@code"), "B");
   EXPECT_EQ(records->RecordCount(), 3);
+}
+
+TEST(CursorLoad, FailedLoadOfAFileLeavesTheCursorWhereItWas) {
+  TempDir dir;
+  WriteFileBytes(dir / "bad.xml", "<broken>");
+  XMLCursorPtr records = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
+  records->Next();
+  for (const char* name : {"absent.xml", "bad.xml"}) {
+    EXPECT_NE(ErrorOf([&] { records->Load((dir / name).string()); }), "") << name;
+    EXPECT_EQ(records->Position(), 1) << name;
+    EXPECT_EQ(records->GetValue("@code"), "B") << name;
+    EXPECT_EQ(records->RecordCount(), 3) << name;
+  }
 }
 
 TEST(CursorLoad, RootNamespacePrefixesAreUsableInPaths) {
@@ -206,8 +232,26 @@
   EXPECT_EQ(document->XML().find("SECRET"), std::string::npos);
 }
 
+// The same for a document given as text. It has no folder of its own, so it
+// names the files by their full paths.
+TEST(CursorSafeParsing, ExternalEntitiesAndDtdOfATextAreNotRead) {
+  TempDir dir;
+  WriteFileBytes(dir / "secret.txt", "SECRET");
+  WriteFileBytes(dir / "defaults.dtd", "<!ATTLIST a leaked CDATA \"yes\">");
+  const std::string secret = (dir / "secret.txt").string();
+  XMLCursorPtr document = LoadedFrom(
+      "<!DOCTYPE document SYSTEM \"" + (dir / "defaults.dtd").string() + "\" [<!ENTITY secret SYSTEM \"" +
+      secret + "\"><!ENTITY param SYSTEM \"file://" + secret +
+      "\">]><document><a>&secret;</a><b>&param;</b></document>");
+  EXPECT_EQ(document->GetValue("a"), "");
+  EXPECT_EQ(document->GetValue("b"), "");
+  EXPECT_EQ(document->GetValue("a/@leaked"), "");
+  EXPECT_EQ(document->XML().find("SECRET"), std::string::npos);
+}
+
 // Nor reach a host: the entity points at a listening socket, which must see no
-// connection by the time the synchronous load has returned.
+// connection by the time each synchronous load, from text and from a file, has
+// returned.
 TEST(CursorSafeParsing, ExternalEntitiesAreNotFetched) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -220,11 +264,15 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
-  XMLCursorPtr document = LoadedFrom("<!DOCTYPE d SYSTEM \"" + url + "\" [<!ENTITY net SYSTEM \"" + url +
-                                     "\">]><d><a>&net;</a></d>");
-  EXPECT_EQ(document->GetValue("a"), "");
+  const std::string xml = "<!DOCTYPE d SYSTEM \"" + url + "\" [<!ENTITY net SYSTEM \"" + url +
+                          "\">]><d><a>&net;</a></d>";
   pollfd pending{listener, POLLIN, 0};
-  EXPECT_EQ(::poll(&pending, 1, 0), 0);
+  EXPECT_EQ(LoadedFrom(xml)->GetValue("a"), "");
+  EXPECT_EQ(::poll(&pending, 1, 0), 0) << "from text";
+
+  TempDir dir;
+  EXPECT_EQ(LoadedFromFile(dir / "net.xml", xml)->GetValue("a"), "");
+  EXPECT_EQ(::poll(&pending, 1, 0), 0) << "from a file";
   ::close(listener);
 }
 
@@ -235,7 +283,14 @@
     for (int j = 0; j < 10; ++j) dtd += "&x" + std::to_string(i - 1) + ";";
     dtd += "\">";
   }
-  const std::string message = ErrorOf([&] { CreateXMLCursor()->LoadXML(dtd + "]><d>&x9;</d>"); });
+  const std::string bomb = dtd + "]><d>&x9;</d>";
+  std::string message = ErrorOf([&] { CreateXMLCursor()->LoadXML(bomb); });
+  EXPECT_NE(message.find("entity"), std::string::npos) << message;
+
+  TempDir dir;
+  const std::string name = (dir / "bomb.xml").string();
+  message = ErrorOf([&] { LoadedFromFile(name, bomb); });
+  EXPECT_EQ(message.rfind("TXMLCursor.Load FileName: \"" + name + "\"\r\n", 0), 0u) << message;
   EXPECT_NE(message.find("entity"), std::string::npos) << message;
 }
 
